When tryDecryptBlockToText or decryptBlockToText fails, the caller's block can be left overwritten: with a wrong key it holds deciphered garbage, and text that is not valid UTF-8 also leaves it shorter. A caller that wants to try a second key, or keep the damaged data for later, has to copy every block beforehand. We want a failed deciphering to leave the block with the same size and bytes it came with, whatever the reason for the failure. A successful call should still leave the deciphered text in the block without its padding, and the stored format must not change.

tryDecryptBlockToText runs applyToBlocks over the caller's buffer as soon as the size is known to be a multiple of 8. The checks on the padding and the UTF-8 come afterwards, so both can return no value when the enciphered bytes are already gone. The comment at the top of the file admits this: a failure found after that step leaves the block changed. The size check is the one failure here that comes before the overwrite.

The two late failures leave different damage. If the padding is wrong, the block keeps its size but holds deciphered bytes. If the padding is right and the UTF-8 is wrong, setSize has already cut the padding off, so the block is also shorter. In neither case can the caller simply call again with another cipher, because the input for that second call no longer exists.

Take the text "hello" as an example. Its 5 bytes get three bytes of value 3, which makes one block of 8. Suppose a wrong key turns the last byte into 167. The present code deciphers the buffer, sees that 167 is greater than 8 and returns no value, with garbage left in the block. A second call with the right key then deciphers that garbage, and almost certainly fails too. In the new code the first call returns no value without writing to the block, and the second call returns "hello".

The padding check does not need the whole buffer. Each group of 8 bytes is enciphered on its own, as the loop in applyToBlocks shows, and the padding is at most 8 bytes long, so it lies entirely in the last group. I can copy those 8 bytes to a local array, decipher the copy and judge the padding there. A wrong key is mostly caught at this point, after one group of work instead of a pass over the full buffer, and the caller's bytes have not been touched.

The UTF-8 check does need all the text, so the buffer has to be deciphered before it. Blowfish is reversible, however: enciphering the deciphered bytes with the same key gives back exactly what was there. If the UTF-8 turns out to be invalid, I run applyToBlocks in the encipher direction and return no value. This works only while the padding is still in the buffer, so setSize has to move behind the check.

For the second example, take a block that deciphers to the bytes FF 41 42 43 44 45 46 01. The padding length is 1, so 7 bytes remain as text, and FF can never start a UTF-8 character. Today the block ends up as those 7 deciphered bytes, and a further call fails on size % 8. With the new order the block still has 8 bytes when the check fails, they are enciphered again, and the caller has its original 8 bytes back.

The obvious alternative is to copy the whole MemoryBlock at the start and either work on the copy or restore from it. That is shorter, but every successful call would pay for a second buffer of the full size just to cover the rare failure. With my approach, a success costs one extra group of 8 bytes to decipher, and only invalid UTF-8 behind valid padding costs a second pass. I prefer that, since the function is built to work in place.

To run the loop on a local array, applyToBlocks has to accept a pointer and a size. I keep a small overload that takes a MemoryBlock and forwards to it, so calls that pass a whole block stay as they are. The padding rules move into a helper, readPaddingLength, with the same limits of 1 and 8 and the same comparison of each padding byte. The helper needs at least 8 bytes. The size is a multiple of 8 when it is called, and the contract gives an empty block the empty text, so that case must be answered before this point.

The order at the end needs care. The text pointer refers to the block's memory, and setSize may move or free that memory, so the String has to be built before the block shrinks. When the padding fills the whole last group and there is no text, the length is 0: the UTF-8 check has nothing to reject, fromUTF8 gives an empty String, and the block shrinks to 0 bytes as it does now. A separate branch for that length is no longer needed, because the pointer is taken while the block still has its bytes.

Tests should compare the block with a copy taken before the call, once for a wrong key and once for correctly padded bytes that are not UTF-8. Another useful case tries a wrong cipher and then the right one on the same block, and expects the text from the second call. A success should still leave the unpadded text bytes in the block. The existing tests of the program mostly look at the returned text, which these changes leave alone, and decryptBlockToText gains the same guarantee because it is defined as tryDecryptBlockToText with a failure given as the empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns text into padded Blowfish blocks and back. Enciphering pads first and then runs
- * applyToBlocks over the buffer; deciphering runs the same loop the other way, then checks the
- * padding and the UTF-8 before it gives out text. Deciphering overwrites the caller's block, so a
- * failure found after that step leaves it changed.
+ * applyToBlocks over the buffer; deciphering checks the padding on a copy of the last 8 bytes, then
+ * runs the same loop the other way over the buffer and checks the UTF-8 before it gives out text.
+ * Only a success changes the caller's block: a failure leaves it with the size and bytes it came
+ * with, so the caller can try another key on it.
  */
 #include "TextCipher.h"
 
@@ -23,11 +24,9 @@
         target[i] = static_cast<juce::uint8> (value >> (8 * i));
 }
 
-void applyToBlocks (const juce::BlowFish& cipher, juce::MemoryBlock& block, Direction direction)
+void applyToBlocks (const juce::BlowFish& cipher, juce::uint8* bytes, size_t size, Direction direction)
 {
-    auto* bytes = static_cast<juce::uint8*> (block.getData());
-
-    for (size_t offset = 0; offset + 8 <= block.getSize(); offset += 8)
+    for (size_t offset = 0; offset + 8 <= size; offset += 8)
     {
         auto left = juce::ByteOrder::littleEndianInt (bytes + offset);
         auto right = juce::ByteOrder::littleEndianInt (bytes + offset + 4);
@@ -40,6 +39,32 @@
         writeLittleEndian (left, bytes + offset);
         writeLittleEndian (right, bytes + offset + 4);
     }
+}
+
+void applyToBlocks (const juce::BlowFish& cipher, juce::MemoryBlock& block, Direction direction)
+{
+    applyToBlocks (cipher, static_cast<juce::uint8*> (block.getData()), block.getSize(), direction);
+}
+
+// The padding length of an enciphered block, or no value if the padding is not valid. Deciphers a
+// copy of the last 8 bytes, so the block stays as it is. The block must hold at least 8 bytes.
+std::optional<size_t> readPaddingLength (const juce::BlowFish& cipher, const juce::MemoryBlock& block)
+{
+    juce::uint8 last[8];
+    std::memcpy (last, static_cast<const char*> (block.getData()) + block.getSize() - 8, 8);
+    applyToBlocks (cipher, last, 8, Direction::decipher);
+
+    const auto padding = static_cast<size_t> (last[7]);
+
+    if (padding < 1 || padding > 8)
+        return std::nullopt;
+
+    // The padding is at most 8 here, so the subtraction cannot wrap.
+    for (size_t i = 8 - padding; i < 8; ++i)
+        if (last[i] != padding)
+            return std::nullopt;
+
+    return padding;
 }
 } // namespace
 
@@ -68,31 +93,27 @@
     if (size % 8 != 0)
         return std::nullopt;
 
+    const auto padding = readPaddingLength (cipher, block);
+
+    if (! padding.has_value())
+        return std::nullopt;
+
     applyToBlocks (cipher, block, Direction::decipher);
 
-    const auto* bytes = static_cast<const juce::uint8*> (block.getData());
-    const auto padding = static_cast<size_t> (bytes[size - 1]);
-
-    if (padding < 1 || padding > 8)
-        return std::nullopt;
-
-    // The size is at least 8 here and the padding at most 8, so the subtraction cannot wrap.
-    for (size_t i = size - padding; i < size; ++i)
-        if (bytes[i] != padding)
-            return std::nullopt;
-
-    block.setSize (size - padding);
-
     const auto* text = static_cast<const char*> (block.getData());
-    const auto length = static_cast<int> (block.getSize());
-
-    if (length == 0)
-        return juce::String();
+    const auto length = static_cast<int> (size - *padding);
 
     if (! juce::CharPointer_UTF8::isValidString (text, length))
+    {
+        // The padding is still in the block, so enciphering it again gives back the caller's bytes.
+        applyToBlocks (cipher, block, Direction::encipher);
         return std::nullopt;
+    }
 
-    return juce::String::fromUTF8 (text, length);
+    // Read the text before the block shrinks: setSize may move the bytes that text points to.
+    auto result = juce::String::fromUTF8 (text, length);
+    block.setSize (size - *padding);
+    return result;
 }
 
 juce::String decryptBlockToText (const juce::BlowFish& cipher, juce::MemoryBlock& block)
